The fuzz target's scaled-shot step hardly exercises blocks of more than one colour. When no scale with single-colour blocks exists, the step runs only if the width is even, and it then depends on whatever values the failed search leaves behind. When such a scale does exist, only that one is judged. A shot of odd width and even height is therefore never read as a scaled view with mixed blocks. Please have the target also judge shots reduced across, down and both ways whenever their sides divide by a scale from 2 to 8, regardless of what the search finds.

The target compares a decoded shot at its own size, then once more as a view scaled up. For the second comparison it sets `kx` to 2 and `ky` to 1, passes both to `find_block_scale` by reference, and goes on if that call succeeds or if `shot.width % 2 == 0`. The second half of the condition is evidently there for blocks that are not one colour, since the search only accepts scales whose every block is.

That fallback has two faults. First, it assumes that `kx` and `ky` are still 2 and 1 after a failed search. They are output parameters, and the declaration in shot.hpp promises only that the function returns false when there is no such scale. If the search resets them to 1, the fallback compares the shot unreduced a second time. If it leaves some other trial value there, `unscale_shot` could receive a scale that does not divide the sides, which its declaration requires. Second, the fallback looks at the width alone, so the height never leads to a mixed reading.

There is a quieter gap as well. When the search succeeds, its scale is the only one tried, and by definition that scale has no mixed blocks. The `mixed` bytes of a `Shot`, and whatever `compare` and `report_text` do with them, are then not exercised for that input at all. `read_shot` takes a PNG with a given size whenever its sides are whole multiples from 1 to 8, whether or not the blocks are uniform, so mixed blocks are ordinary input for the program.

I want to separate the two questions. The result of `find_block_scale` is used only when it returns true, which matches its contract. Independently of that, `smallest_scale` picks the smallest number from 2 to 8 that divides each side, or 1 when none does. The shot is judged reduced across, reduced down, and reduced both ways, for whichever of these are possible. For an even width the scale across is 2, so the 2 x 1 reading that the old fallback aimed at is still made, now without depending on leftover values.

I considered simply resetting `kx` and `ky` after a failed search and adding a matching test on the height. That would still skip mixed blocks whenever the search succeeds, and it would still ignore odd sides such as 9 or 15. Trying every pair up to 8 x 8 goes too far the other way: up to 63 comparisons for one input would slow the fuzzer badly for little new behaviour. The three readings cover a block that is mixed along a row, along a column, or over both.

Take a shot 5 wide and 4 high whose pixels all differ. Today the search fails, 5 % 2 is 1, and no scaled comparison happens. With the new lines the scales are 5 and 2, so it is judged as 1 x 4, 5 x 2 and 1 x 2 views, all with mixed blocks. Take next a 4 x 3 shot whose columns pair up but whose rows differ. Today it is judged only at 2 x 1. Afterwards 1 x 3 and 2 x 3 are judged too, and both have mixed blocks.

A shot of 1 x 1, or one with sides such as 11 and 13, gets scale 1 both ways and has no scaled reading, which is right. In the 4 x 3 example the 2 x 1 reading is made twice, once from the search and once from the sides. I accept that repeat rather than keep a list of scales already seen. An input now costs at most five comparisons instead of two, and the reduced ones have at most half the pixels, so the total stays under three full-size comparisons. It still has to be checked that throughput remains acceptable.

Since the same view, comparison and report now occur in several places, I put them in `judge_shot`, which keeps the position (3, 5) in one place. The comment at the top of the file should also mention the scaled readings. Useful seed inputs would be small PNGs with an odd width and even height, with uniform blocks in one direction only, and with sides that no scale divides.

@@ -1,5 +1,6 @@
 // libFuzzer target over reading a shot: the PNG decoder and, for shots that
-// decode, the comparison with a small data set's frame (every fault tried).
+// decode, the comparison with a small data set's frame (every fault tried), at
+// the shot's own size and as a view scaled up, its blocks of one colour or not.
 #include "judge/colour.hpp"
 #include "judge/compare.hpp"
 #include "report/text.hpp"
@@ -39,6 +40,22 @@
     return d;
 }
 
+// Compares shot with the frame of its size at (3, 5) and writes the report.
+void judge_shot(const DataSet& dataset, const Shot& shot) {
+    const View view{shot.width, shot.height, {3, 5}};
+    (void)report_text("shot", compare(dataset, view, shot));
+}
+
+// The smallest scale from 2 to 8 that divides side, or 1 when none does.
+std::uint32_t smallest_scale(std::uint32_t side) {
+    for (std::uint32_t k = 2; k <= 8; ++k) {
+        if (side % k == 0) {
+            return k;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +71,26 @@
         return 0;
     }
     settle_kind(dataset, shot);
-    const View view{shot.width, shot.height, {3, 5}};
-    const Verdict c = compare(dataset, view, shot);
-    (void)report_text("shot", c);
-    // A shot taken as its view scaled up, as bakediff -s and its hint do.
-    std::uint32_t kx = 2;
+    judge_shot(dataset, shot);
+    // A shot taken as its view scaled up by blocks of one colour, as
+    // bakediff's hint does.
+    std::uint32_t kx = 1;
     std::uint32_t ky = 1;
-    if (find_block_scale(shot, kx, ky) || shot.width % 2 == 0) {
-        const Shot small = unscale_shot(shot, kx, ky);
-        const Verdict s = compare(dataset, View{small.width, small.height, {3, 5}}, small);
-        (void)report_text("shot", s);
+    if (find_block_scale(shot, kx, ky)) {
+        judge_shot(dataset, unscale_shot(shot, kx, ky));
+    }
+    // And by scales that need only divide its sides, as bakediff -s does:
+    // their blocks may be mixed.
+    kx = smallest_scale(shot.width);
+    ky = smallest_scale(shot.height);
+    if (kx > 1) {
+        judge_shot(dataset, unscale_shot(shot, kx, 1));
+    }
+    if (ky > 1) {
+        judge_shot(dataset, unscale_shot(shot, 1, ky));
+    }
+    if (kx > 1 && ky > 1) {
+        judge_shot(dataset, unscale_shot(shot, kx, ky));
     }
     return 0;
 }
